When an export fails, the error always says the partial output was removed, even if the deletion itself failed. Users then trust a message that is false. The error should say when something stays behind, and name a leftover path and the reason.

When a writer throws a jet::Error, both handlers in Export delete the partial output and then throw Removed(e, ...) with a fixed sentence. The results of std::remove and ::rmdir are ignored, so that sentence states an intention rather than a fact. If the directory has lost its write permission, or another program has put a file into it during the export, the output stays on disk while the message says it is gone. The next export to the same name probably fails because something is already there, which contradicts what the user has just read.

The message can only be right if the code that builds it knows how the deletion went. I therefore let the helper do both: it takes the paths, deletes them in order and words the outcome. Returning a flag from separate deletion code would repeat the same check in both handlers and would lose the errno text. The CSV handler appends the directory to created when made_dir is set, so the directory still goes last and a directory that the user supplied is still left alone. std::remove also deletes an empty directory, so one call covers both kinds of path.

ENOENT has to count as success. The "-journal" file often does not exist, and WriteCsv records each file before it is written, so a recorded name may have no file behind it. I report only the first path that fails, because a directory without write permission would otherwise list every table, and a directory that is not empty is usually just the consequence of an earlier failure. The remaining paths are still tried. The catch (...) handlers rethrow without any message, so they have nothing to correct.

Take a CSV export to dump, which the export creates, where a foreign file appears in dump before the writer fails. Today the message ends with "; the partial output in dump was removed". With the new code it ends with "; the partial output in dump was not fully removed: dump: Directory not empty". A failed export to a.db that cleans up properly still ends with "; the partial output a.db was removed". A test should pin down both endings, the unchanged kind, and that a missing journal is not reported.

@@ -3,8 +3,8 @@
  * undoes partial output when a writer throws. CSV goes to a directory that PrepareDirectory
  * creates or checks; SQLite and PostgreSQL go to one file whose name is claimed first by opening
  * and closing an OutputFile. A jet::Error from a writer is rethrown with its kind kept and a note
- * that the partial output was removed; other exceptions are rethrown unchanged after the same
- * removal. Notes are printed only after a write succeeds.
+ * that the partial output was removed, or which path could not be; other exceptions are rethrown
+ * unchanged after the same removal. Notes are printed only after a write succeeds.
  */
 #include "query/export/export.h"
 
@@ -50,10 +50,18 @@
   return false;
 }
 
-// Keeps the error's kind, so callers still see kIo or kNotSupported, and appends what cleanup was
-// done to the message.
-jet::Error Removed(const jet::Error& e, const std::string& what) {
-  return jet::Error(e.kind(), std::string(e.what()) + "; " + what);
+// Deletes `paths` in order (one that does not exist is fine) and returns the error to throw. It
+// keeps the kind of `e`, so callers still see kIo or kNotSupported, and appends to the message
+// that `what` was removed, or else the first path that could not be deleted and why.
+jet::Error RemoveOutput(const jet::Error& e, const std::string& what,
+                        const std::vector<std::string>& paths) {
+  std::string left;
+  for (const std::string& path : paths) {
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) continue;
+    if (left.empty()) left = path + ": " + std::strerror(errno);
+  }
+  const std::string outcome = left.empty() ? " was removed" : " was not fully removed: " + left;
+  return jet::Error(e.kind(), std::string(e.what()) + "; " + what + outcome);
 }
 
 }  // namespace
@@ -79,10 +87,10 @@
       return stats;
     } catch (const jet::Error& e) {
       // Only files the writer recorded in `created` are deleted, and the directory only when it
-      // was made here, so an empty directory the user supplied is left in place.
-      for (const std::string& f : created) std::remove(f.c_str());
-      if (made_dir) ::rmdir(out.c_str());
-      throw Removed(e, "the partial output in " + out + " was removed");
+      // was made here, so an empty directory the user supplied is left in place. It goes last,
+      // once its files are gone.
+      if (made_dir) created.push_back(out);
+      throw RemoveOutput(e, "the partial output in " + out, created);
     } catch (...) {
       for (const std::string& f : created) std::remove(f.c_str());
       if (made_dir) ::rmdir(out.c_str());
@@ -100,10 +108,8 @@
     PrintNotes(schema, options.notes);
     return stats;
   } catch (const jet::Error& e) {
-    std::remove(out.c_str());
     // SQLite's rollback journal sits next to the database under this name and is removed with it.
-    std::remove((out + "-journal").c_str());
-    throw Removed(e, "the partial output " + out + " was removed");
+    throw RemoveOutput(e, "the partial output " + out, {out, out + "-journal"});
   } catch (...) {
     std::remove(out.c_str());
     throw;
